The ring test for LoudnessRangeMeter claims that a full ring replaces its oldest value, but it fills the ring with four identical values. A meter that discarded the quietest stored value instead would still pass. The test should fail when anything other than the oldest value is dropped, at each replacement step, because the range and mean of a long measurement depend on that order.

FullRingReplacesTheOldestValue fills a ring of four by adding -29.95 four times, then adds -19.95 four times and compares the mean after each addition. Since the first four values share one bin, the expected mean only counts how many of them are left: (i + 1) values at -20 and (3 - i) at -30. It carries no information about which of the four has gone. The test name promises an order that its data cannot reveal.

A concrete wrong meter shows the gap. Suppose it dropped the quietest stored value rather than the oldest. With the present data, the first -19.95 pushes out some -30 value and leaves one value at -20 and three at -30, a mean of about -24.88 LUFS. That is exactly what the correct meter gives, and the two stay in agreement through all four steps. If the ring instead starts with bins at -30, -25, -35 and -28 in that order, the correct meter drops -30 and reports about -24.24 after the first replacement. The wrong one drops -35 and reports about -24.05, which is far outside the 1e-6 tolerance.

The order of those four values matters. A sorted sequence would leave the oldest as either the quietest or the loudest, so eviction by level could still match eviction by age at the start. With -30 first, there is a louder and a quieter value behind it, and the sequence as a whole is not monotone. The inputs stay in the middle of their 0.1 LU bins, as -29.95 already does, so rounding in the logarithm cannot move them to a neighbouring bin.

I keep the same test and the same four replacements at -19.95 instead of writing a second ring test, because the scenario is right and only its data is too uniform. The expected mean becomes the power of i + 1 values at -20 plus the power of each first value with an index above i, divided by 4. I also check the histogram at every step: the bin of a dropped value must read 0, the bin of a kept one 1, and bin 500 must hold i + 1. The mean alone would catch a wrong eviction, but the bin counts say directly which value went missing, and they also cover the case where the power sum and the histogram disagree. The header describes mHistogram as the stored values per bin, so these counts follow from its contract.

While the ring fills, each new value should raise its own bin to 1, which confirms that the four values really land in four different bins before anything is replaced. The existing expectations that mFull is 1 and mPos is 0 after four additions still hold, since they depend on the number of values and not on their levels. After the fourth replacement the ring holds four values at -20, just as it does with the uniform data, so the end state of the loop is the same.

@@ -102,10 +102,27 @@
 
 TEST(LoudnessRangeMeter, FullRingReplacesTheOldestValue)
 {
-  // Capacity 4: four values at -30 then four at -20 leave only -20 in ring, mean and range.
+  // Capacity 4: four different values then four at -20 leave only -20 in ring, mean and range.
+  // The oldest value is neither the quietest nor the loudest of the first four, so a ring that
+  // chose the value to drop by its level would fail the checks below.
+  struct Stored
+  {
+    double lufs;
+    double binLufs;
+    size_t bin;
+  };
+  const Stored kFirst[] = {
+    {-29.95, -30.0, 400},
+    {-24.95, -25.0, 450},
+    {-34.95, -35.0, 350},
+    {-27.95, -28.0, 420},
+  };
   LoudnessRangeMeter m = MakeMeter(-20.0, 4);
-  for (int i = 0; i < 4; ++i)
-    m.AddShortTerm(PowerAt(-29.95));
+  for (const Stored& s : kFirst)
+  {
+    m.AddShortTerm(PowerAt(s.lufs));
+    EXPECT_EQ(m.mHistogram[s.bin], 1);
+  }
   // Four adds fill a ring of four, so the write position wraps to 0.
   EXPECT_EQ(m.mFull, 1);
   EXPECT_EQ(m.mPos, 0);
@@ -113,8 +130,18 @@
   {
     m.AddShortTerm(PowerAt(-19.95));
     SCOPED_TRACE(testing::Message() << "value " << i);
-    // After i + 1 replacements the ring holds i + 1 values binned at -20 and 3 - i at -30.
-    const double expectedMean = LufsOf(((i + 1) * PowerAt(-20.0) + (3 - i) * PowerAt(-30.0)) / 4.0);
+    // After i + 1 replacements the ring holds i + 1 values binned at -20 and the newest 3 - i of
+    // the first four.
+    double powerSum = (i + 1) * PowerAt(-20.0);
+    for (int k = 0; k < 4; ++k)
+    {
+      const bool kept = k > i;
+      EXPECT_EQ(m.mHistogram[kFirst[k].bin], kept ? 1 : 0) << "first value " << k;
+      if (kept)
+        powerSum += PowerAt(kFirst[k].binLufs);
+    }
+    EXPECT_EQ(m.mHistogram[500], i + 1);
+    const double expectedMean = LufsOf(powerSum / 4.0);
     EXPECT_NEAR(m.mMeanLufs, expectedMean, 1e-6);
   }
   // Bin index is (LUFS + 70) × 10: -30 is bin 400, -20 is bin 500.
